A PNG picture whose run has no usable height is drawn as a square, so a wide logo comes out stretched. Derive the height from the PNG's own proportions when that gives 1 to 700 points. Other pictures and usable heights keep today's sizes.

When `run.h` is outside 1 to 700, `height` simply takes `width`. That is right only for square pictures. A PNG of 400 by 100 pixels in a run with `w` 200 and `h` 0 gets 200 by 200 points, so its `cy` is 2540000 and it appears four times too tall. The decoded bytes are already in `pics` at that point, and a PNG states its pixel size near the start, so the information needed for a better default is at hand.

I will read the two sizes from the PNG header and scale the height to the width already chosen. For the example this gives 50 points and a `cy` of 635000. With `w` 600 the width still becomes 80, and the height then becomes 20. Requiring the request to send both sizes would push the work onto whoever builds it. I leave JPEG out because its size sits behind a variable series of segments, and finding it takes a real scanner, whereas the PNG fields have fixed offsets.

The header has to be checked before it is trusted: at least 24 bytes, the PNG signature and the `IHDR` name. If any of these is missing, or the stated width is zero, the helper returns 0 and the height equals the width as before. The same fallback applies when the rounded result leaves 1 to 700. A 100 by 400 PNG at width 200 would need 800 points, so it stays 200 by 200; shrinking the width instead would override a value the request gave validly. The multiplication is safe in 64 bits, since `width` is at most 500 and the pixel height has 32 bits.

A usable `run.h` still wins, even if it distorts the picture, because the request asked for it. Tests should pin down the 400 by 100 case, the too-tall fallback, an explicit height, and bytes that are too short or carry no PNG header. The comment about bad sizes must also change, since 200 by 0 no longer always gives 200 by 200.

@@ -41,6 +41,20 @@
 // but not in 64.
 void appendScaled(std::string& out, std::int64_t v, std::int64_t factor) {
   appendNum(out, static_cast<__int128>(v) * factor);
+}
+
+// The height that keeps a PNG's proportions at the given width, rounded to a whole point; 0 when
+// the bytes do not start with a PNG header or state no width.
+std::int64_t pngHeight(std::string_view data, std::int64_t width) {
+  if (data.size() < 24 || data.substr(0, 8) != "\x89PNG\r\n\x1A\n" || data.substr(12, 4) != "IHDR") return 0;
+  // The pixel width and height follow the chunk name, four bytes each with the highest first.
+  auto at = [&](std::size_t i) {
+    std::int64_t v = 0;
+    for (std::size_t k = i; k < i + 4; ++k) v = v << 8 | static_cast<unsigned char>(data[k]);
+    return v;
+  };
+  std::int64_t w = at(16), h = at(20);
+  return w > 0 ? (width * h + w / 2) / w : 0;
 }
 
 }  // namespace
@@ -112,10 +126,12 @@
   pics.push_back(DocPic{ext, std::move(*bytes)});
   std::string n = std::to_string(pics.size());
 
-  // Sizes are in points. A bad width becomes 80, and a bad height takes the width just chosen: 600
-  // by 0 gives 80 by 80, and 200 by 0 gives 200 by 200.
+  // Sizes are in points. A bad width becomes 80. A bad height follows the PNG's proportions, so 200
+  // by 0 gives 200 by 50 for 400 by 100 pixels; without a usable result it takes the width.
   std::int64_t width = run.w >= 1 && run.w <= 500 ? run.w : 80;
-  std::int64_t height = run.h >= 1 && run.h <= 700 ? run.h : width;
+  std::int64_t scaled = pngHeight(pics.back().data, width);
+  if (scaled < 1 || scaled > 700) scaled = width;
+  std::int64_t height = run.h >= 1 && run.h <= 700 ? run.h : scaled;
   // DrawingML measures in EMU, 12700 to the point, so 10 points are 127000.
   std::string cx = std::to_string(width * 12700), cy = std::to_string(height * 12700);
   std::string extent = "cx=\"" + cx + "\" cy=\"" + cy + "\"";
